The KlassenverloopDlg tests repeat how they look into the drawn chart. The cast that finds a category axis is written out four times, the walk over the chart's series twice, and the resize followed by a fixed wait three times. The two tests that resize the window also use the axis without checking that it was found, so a wrong axis type would crash them instead of failing them. Give these lookups one place in the fixture and have each test that uses an axis check it first. Keep all present checks and expected values.

The fixture KlassenverloopDlg already holds the window, the list and the chart view, and it offers Lijnen(), which collects the line series of the chart. Everything else that a test wants from the chart is spelled out in the test itself. That is the awkwardness here: the tests mix what they check with how they dig it out of Qt Charts.

There are three such repetitions. The first is the axis lookup, a qobject_cast to QCategoryAxis on the front element of view->chart()->axes(), once with Qt::Vertical and once with Qt::Horizontal in the test of the axes and legend, once with Qt::Vertical in EenKleinVensterToontMinderKlassen, and once with Qt::Horizontal in EenSmalVensterToontMinderRondesHeel. The second is the loop over series() that filters on type(): Lijnen() has it for SeriesTypeLine, and EenPuntToontRondeSpelerEnKlasse writes it again for SeriesTypeScatter with a break at the first hit. The third is venster->resize() followed by QTest::qWait(100).

The repetition of the axis lookup has led to a real difference between the tests. The test of the axes and legend asserts that klassen and rondes are not nullptr before it uses them. The two tests that resize do not. If the vertical axis became another axis type, the cast would give nullptr, the first test would report a failure, and EenKleinVensterToontMinderKlassen would call categoriesLabels() through a null pointer. A crash there probably ends the whole test program, and the remaining tests with it.

For the series I generalise the loop that Lijnen() already has. A member template Series<T>(soort) returns all series of one QAbstractSeries::SeriesType as pointers to T. Lijnen() keeps its name, its return type and its result, so the tests that count Lijnen().size() need no change. Punten() is the same call for QScatterSeries.

I considered a filter by qobject_cast<T*> alone, which would make the type argument unnecessary. It is slightly looser than what stands there now, because QSplineSeries derives from QLineSeries and a spline would then count as a line. The present comparison with type() is exact, and a refactoring of tests should not relax what they accept, so I keep the comparison and the static_cast after it.

For the axes I add CategorieAs(richting), with KlassenAs() and RondesAs() as its two named uses. The names say which axis is meant, so a test no longer has to remember that the classes are vertical and the rounds horizontal. The function looks only at the front axis, as the tests do today. Searching the list for any category axis would also work, but it would pass a chart whose first axis is something else, and the present cast does not pass that.

CategorieAs also handles a chart without an axis in the asked direction. Today front() is called on whatever list axes() returns, and front() on an empty QList is undefined behaviour. The new function returns nullptr for an empty list, the same answer as for an axis of another type, so a test needs a single check for both cases.

That check stays in the tests and does not move into the function. ASSERT_NE returns from the function it stands in, and it can only be used in a function that returns void. Inside CategorieAs I could use at most EXPECT_NE, which reports the failure and then still hands the null pointer to the test. So the test of the axes and legend keeps its two assertions, and the two tests that resize each get the same ASSERT_NE directly after the lookup.

Take a chart whose vertical axis is a plain QValueAxis as an example. Under the present lines klassen is nullptr in EenKleinVensterToontMinderKlassen, and the next statement dereferences it. Under the new lines KlassenAs() gives the same nullptr, but ASSERT_NE(nullptr, klassen) fails and the test stops there with a message. With the category axis that these tests expect, both versions give the same pointer, and groot and klein are computed from it as before.

The resize helper, ZetMaat, takes a QSize, sets the window to it and waits 100 milliseconds. A QSize suits all three uses: the fixed sizes 760 by 420 and 1100 by 700 can be given as braced pairs, and minimumSizeHint() returns a QSize already. I keep the fixed wait. Waiting on a condition would need a different condition for each test, and the moment at which the labels are chosen again belongs to the window's code, which these tests should not have to know. Having the wait in one place does mean that it can later be changed once.

In the point test the search with its break becomes the front of Punten(). For a chart with eight scatter series the present loop stops at the first one, and Punten().front() is that same series, because the helper pushes the series in the order in which series() lists them. For a chart without any scatter series the present test fails on ASSERT_NE(nullptr, punten), while the new one fails on ASSERT_FALSE(series.empty()). The test stops in both cases, so no check is lost. The assertion that the first series has more than one point stays where it is.

One small simplification comes along in the test of the axes and legend. It calls Lijnen() for the size and then once more for each line, so with eight lines the series are collected nine times. I take the vector once and index that. It must not be kept across an action that redraws the chart, since the series are probably made anew then, but this loop only reads. The tests that press keys keep calling Lijnen() afresh after each action.

The axis pointers need the same thought. EenKleinVensterToontMinderKlassen presses the mnemonic for every player before it takes the axis, and then holds the pointer over two resizes. I leave that order exactly as it is: the axis is fetched after the mnemonic and not again after a resize. Fetching it again each time would hide it if a resize began to replace the axis.

No test needs to be added, since the behaviour of the program does not change and the expected values stand as they are. What must remain pinned down is that the classes thin out in a small window and come back in a large one, that the round labels keep their room at the smallest size, and that hovering over a point tells its text. The new helpers use only Qt classes that the file already works with, so no include has to change. The members sit in the protected part of the fixture, where the TEST_F classes can reach them because they derive from it.

@@ -189,14 +189,38 @@
         view = Kind<QChartView>(*venster, "grafiek");
     }
 
-    std::vector<QLineSeries*> Lijnen() const {
-        std::vector<QLineSeries*> lijnen;
+    // The series of type `soort` in the chart, in the order in which it lists them.
+    template <class T> std::vector<T*> Series(QAbstractSeries::SeriesType soort) const {
+        std::vector<T*> series;
         for (QAbstractSeries* serie : view->chart()->series()) {
-            if (serie->type() == QAbstractSeries::SeriesTypeLine) {
-                lijnen.push_back(static_cast<QLineSeries*>(serie));
+            if (serie->type() == soort) {
+                series.push_back(static_cast<T*>(serie));
             }
         }
-        return lijnen;
+        return series;
+    }
+    // The lines of the players, and the points on them.
+    std::vector<QLineSeries*> Lijnen() const {
+        return Series<QLineSeries>(QAbstractSeries::SeriesTypeLine);
+    }
+    std::vector<QScatterSeries*> Punten() const {
+        return Series<QScatterSeries>(QAbstractSeries::SeriesTypeScatter);
+    }
+
+    // The first axis of the chart in `richting`; nullptr when there is none
+    // or when it is not an axis of categories.
+    QCategoryAxis* CategorieAs(Qt::Orientation richting) const {
+        const auto assen = view->chart()->axes(richting);
+        return assen.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(assen.front());
+    }
+    // The classes upward and the rounds along the bottom.
+    QCategoryAxis* KlassenAs() const { return CategorieAs(Qt::Vertical); }
+    QCategoryAxis* RondesAs() const { return CategorieAs(Qt::Horizontal); }
+
+    // Gives the window the size `maat` and the chart the time to follow.
+    void ZetMaat(const QSize& maat) {
+        venster->resize(maat);
+        QTest::qWait(100);
     }
 
     std::unique_ptr<CKlassenverloopDlg> venster;
@@ -208,9 +232,10 @@
     Toon();
     EXPECT_EQ("Morvel Competitie Beheer / Klassenverloop", venster->windowTitle().toStdString());
     const CKlassenGrafiek& grafiek = venster->Model().Grafiek();
-    ASSERT_EQ(8u, Lijnen().size());
+    const std::vector<QLineSeries*> lijnen = Lijnen();
+    ASSERT_EQ(8u, lijnen.size());
     for (size_t l = 0; l < grafiek.lijnen.size(); ++l) {
-        QLineSeries* serie = Lijnen()[l];
+        QLineSeries* serie = lijnen[l];
         EXPECT_EQ(Cp1252NaarUtf8(grafiek.lijnen[l].naam), serie->name().toStdString());
         EXPECT_EQ(QColor::fromRgb(grafiek.lijnen[l].kleur), serie->pen().color());
         ASSERT_EQ(4, serie->count());
@@ -225,7 +250,7 @@
     }
     EXPECT_EQ(8, zichtbaar); // the points have no entry of their own
 
-    auto* klassen = qobject_cast<QCategoryAxis*>(view->chart()->axes(Qt::Vertical).front());
+    QCategoryAxis* klassen = KlassenAs();
     ASSERT_NE(nullptr, klassen);
     EXPECT_TRUE(klassen->isReverse()); // the strongest at the top
     EXPECT_DOUBLE_EQ(grafiek.boven / 10.0, klassen->min());
@@ -237,7 +262,7 @@
         EXPECT_DOUBLE_EQ(klasse / 10.0, klassen->endValue(QString::fromStdString(tekst)));
     }
     EXPECT_EQ(labels, klassen->categoriesLabels());
-    auto* rondes = qobject_cast<QCategoryAxis*>(view->chart()->axes(Qt::Horizontal).front());
+    QCategoryAxis* rondes = RondesAs();
     ASSERT_NE(nullptr, rondes);
     EXPECT_EQ((QStringList{"3 maart", "10 maart", "17 maart", "24 maart"}),
               rondes->categoriesLabels());
@@ -250,10 +275,10 @@
 TEST_F(KlassenverloopDlg, EenKleinVensterToontMinderKlassen) {
     Toon();
     Mnemonic(Qt::Key_L); // every player: more classes
-    auto* klassen = qobject_cast<QCategoryAxis*>(view->chart()->axes(Qt::Vertical).front());
+    QCategoryAxis* klassen = KlassenAs();
+    ASSERT_NE(nullptr, klassen);
     const qsizetype groot = klassen->categoriesLabels().size();
-    venster->resize(760, 420);
-    QTest::qWait(100);
+    ZetMaat({760, 420});
     const qsizetype klein = klassen->categoriesLabels().size();
     EXPECT_LT(klein, groot);
     EXPECT_GE(klein, 2);
@@ -262,8 +287,7 @@
         const auto klasse = static_cast<int32_t>(qRound(klassen->endValue(label) * 10));
         EXPECT_EQ(KlasseTekst(klasse), VanQString(label));
     }
-    venster->resize(1100, 700);
-    QTest::qWait(100);
+    ZetMaat({1100, 700});
     EXPECT_EQ(groot, klassen->categoriesLabels().size());
 }
 
@@ -271,9 +295,9 @@
 // label shown has the room of the widest one, and the first is always there.
 TEST_F(KlassenverloopDlg, EenSmalVensterToontMinderRondesHeel) {
     Toon();
-    auto* rondes = qobject_cast<QCategoryAxis*>(view->chart()->axes(Qt::Horizontal).front());
-    venster->resize(venster->minimumSizeHint());
-    QTest::qWait(100);
+    QCategoryAxis* rondes = RondesAs();
+    ASSERT_NE(nullptr, rondes);
+    ZetMaat(venster->minimumSizeHint());
     const QStringList labels = rondes->categoriesLabels();
     EXPECT_EQ(QString("3 maart"), labels.front());
     const QFontMetricsF maat(rondes->labelsFont());
@@ -326,14 +350,9 @@
 
 TEST_F(KlassenverloopDlg, EenPuntToontRondeSpelerEnKlasse) {
     Toon();
-    QScatterSeries* punten = nullptr;
-    for (QAbstractSeries* serie : view->chart()->series()) {
-        if (serie->type() == QAbstractSeries::SeriesTypeScatter) {
-            punten = static_cast<QScatterSeries*>(serie);
-            break;
-        }
-    }
-    ASSERT_NE(nullptr, punten);
+    const std::vector<QScatterSeries*> series = Punten();
+    ASSERT_FALSE(series.empty());
+    QScatterSeries* punten = series.front();
     ASSERT_GT(punten->count(), 1);
     const QPointF punt = punten->at(1);
     emit punten->hovered(punt, true);
